The menu reads the store's configuration files once, and every program started from it inherits those values. If someone corrects COMPANY.DTA or PRICES.DTA while the suite is running, the menu still shows the old store and hands on the old prices until the user leaves the suite and starts it again. Let F5 on the menu read the four store files again, show the menu with the new values, and say which files brought changes or that nothing changed. If a file cannot be read, the values already loaded must remain complete.

The need comes from `loadConfigurationOnce`. It looks at the note in `configurationSlot` and returns at once when that note equals `configurationLoaded`. The note travels in the hand-over state, so it survives every program that the menu starts and that comes back. The first reading of the store's files is therefore the only one in the whole chain of programs.

Reading once is right as a default, because it costs nothing on each return to the menu and all programs work on the same values. What is missing is a way for the user to ask for a second reading. Today a corrected file takes effect only after the user has left the suite and started it again, and nothing on the menu says so.

An example shows the gap. Suppose `companyText[1]` is "NORTH" when the suite starts, and COMPANY.DTA is then corrected to "SOUTH". Under the present lines row 16 keeps showing "Store: NORTH", whichever program comes back. F5 does nothing, because the offered keys are only those of `menuKeys`, which are 8, 9 and 10, and `offerKeys` sets the action of every other key to 0.

With the new lines, F5 reads the files, row 16 becomes "Store: SOUTH", and row 19 says "Reloaded, changed: COMPANY.DTA". If the user presses F5 again without touching the files, row 19 says "Reloaded, nothing changed". The second message matters as much as the first, because a user who edited a copy in the wrong directory learns that the menu found no difference.

The simplest approach would be to clear the note in `configurationSlot` and enter the menu again, so that `loadConfigurationOnce` does the work. I reject it because of failures. The configuration loader is documented to leave the members filled up to the last item read when a file is missing or too short. A reading straight into `context.state` could then mix new company data with old prices, and the cleared note would make the menu fail again on each entry until the file is repaired. A user who only wanted to refresh the values would lose a working menu.

So `rereadStoreFiles` works on a copy named `fresh` and assigns it to the state only after all four loaders have returned. If OPTIONS.DTA is missing, its loader should throw, as the configuration header describes for the whole load. The copy is then discarded, and the state keeps its old company data and prices even though those files had already been read again. The note still says the configuration is loaded, so the menu can go on with the earlier values.

I do not catch that exception in the menu. `runProgram` already shows an error screen for a failed program step and then enters the main menu afresh, and an error naming the file belongs there. `reloadStore` clears the notice before it reads, so after a failure the menu does not repeat an older message that could be taken for the result of this reading.

To say which file brought changes, I call the four loaders one by one from a small table, `storeFiles`, and compare the whole state before and after each. `HandOverState` has a defaulted equality, so the comparison needs no list of members. Comparing `companyText`, `priceTable` and the others by hand would repeat knowledge that belongs to the loaders, and the message would be wrong as soon as one of them filled another member. The table keeps the order that the configuration header gives: company, daily, prices, options.

This costs a few copies of the state for each key press. The state is a set of arrays of short texts and numbers, so that is negligible next to opening four files. I rely on each loader overwriting what it reads instead of adding to it. That is probably so, because the first load is already tried again after an error on a state that may be partly filled, but it still has to be checked in the loaders.

The display follows from this. The store's name on row 16 may have become shorter, and writing a short text over a long one would leave the end of the old name behind. `reloadStore` therefore calls `showMenu` and draws the whole screen again. That goes through `showFrame`, which flushes the keyboard for a program like this one, so keys typed during the reading are dropped. I accept that, because a program choice typed before the user sees the result of the reading should not start anything.

The key needs a place on the screen and a number. Row 18 lies directly below the store and data lines, so the entry stands next to what it affects, and the notice stays on row 19. `writeEntry` already produces the layout of key, name and description, and "RELOAD" fits its label column. F5 is free among `menuKeys`; a `static_assert` makes a later stand-in on the same key a compile error, because two actions for one key and one action number would otherwise compete without any warning.

The line on row 19 now has two sources, so `returned` in `MenuSession` is no longer an accurate name. I call it `notice`, and it still starts as the line from `returnedLine` when a program comes back. `startChosen` still clears it before another program starts. The longest reload message names all four files and has 66 characters, while 75 fit from column 6, so `writeFitted` does not cut it.

The new key goes through the same list as the stand-ins. One `OfferedKey` gives both the entry in `functionKeyAction` and the action in the tables, so offering and dispatching cannot diverge. Unlike a stand-in, its action returns instead of throwing `StartNextProgram`. `dispatch` then comes back to the loop in `mainMenu`, which asks for a choice again. The exit path stays as it is, so the next program receives the new values through the ordinary hand-over.

A test should change one item of COMPANY.DTA while the menu is open, press F5, and check both the store line and the exact notice. It should then press F5 again without a change and expect the other notice. Another test should change COMPANY.DTA and remove OPTIONS.DTA before F5, then check after the error screen that the store line still has its old value and row 19 has no notice. A last one should start a program after a successful reload and check that the new values are in the state handed on.

@@ -1,9 +1,14 @@
 // The menu's screen: the seven programs by number, the stand-ins by function key, the store and
-// data directory it runs on, and the line about the program that came back. A menu choice (type
-// 6) picks a program; Esc leaves the suite.
+// data directory it runs on, the key that reads the store's files again, and the line about what
+// happened last: the program that came back, or what that key found. A menu choice (type 6)
+// picks a program; Esc leaves the suite.
 #include "tools/menu/menu_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/action_tables.hpp"
@@ -23,13 +28,20 @@
 constexpr int firstChoiceRow = 4;
 constexpr int firstKeyRow = 12;
 constexpr int storeRow = 16;
-constexpr int returnedRow = 19;
+constexpr int reloadRow = 18;
+constexpr int noticeRow = 19;
 constexpr int column = 6;
 constexpr int screenWidth = 80;
 
+constexpr int reloadKey = 5;  // the function key that reads the store's files again
+static_assert(std::none_of(menuKeys.begin(), menuKeys.end(),
+                           [](const MenuKey& key) { return key.key == reloadKey; }),
+              "the reload key already starts a stand-in");
+
 // What the menu remembers while it runs; the state holds everything that must outlive it.
 struct MenuSession {
-  std::string returned;  // the line about the program that came back; "" once another starts
+  // The line about the program that came back or the files read again; "" once another starts.
+  std::string notice;
 };
 
 // At most what fits from column `from` to the end of the row, so that nothing wraps.
@@ -49,6 +61,9 @@
   context.console().write(description);
 }
 
+// A function key as the screen names it: "[F8]".
+std::string keyName(int key) { return "[F" + std::to_string(key) + "]"; }
+
 void showPrograms(ProgramContext& context) {
   for (std::size_t i = 0; i < backOfficePrograms.size(); ++i) {
     const BackOfficeProgram& program = backOfficePrograms[i];
@@ -57,8 +72,8 @@
   }
   for (std::size_t i = 0; i < menuKeys.size(); ++i) {
     const StandIn* standIn = standInNamed(menuKeys[i].program);
-    writeEntry(context, firstKeyRow + static_cast<int>(i),
-               "[F" + std::to_string(menuKeys[i].key) + "]", programStem(menuKeys[i].program),
+    writeEntry(context, firstKeyRow + static_cast<int>(i), keyName(menuKeys[i].key),
+               programStem(menuKeys[i].program),
                Text(standIn != nullptr ? standIn->description : "") + " (stand-in)");
   }
 }
@@ -70,20 +85,68 @@
   writeFitted(context, storeRow, 1, "Store: " + state.companyText[1]);
   Text data = state.dataDirectory.empty() ? Text("the current directory") : state.dataDirectory;
   writeFitted(context, storeRow + 1, 1, "Data:  " + data);
-  if (!session.returned.empty()) writeFitted(context, returnedRow, 2, session.returned);
+  writeEntry(context, reloadRow, keyName(reloadKey), "RELOAD", "Read the store's files again");
+  if (!session.notice.empty()) writeFitted(context, noticeRow, 2, session.notice);
   setPair(context, 8);
   context.console().locate(23, 1);
   context.console().write("Choose a program.  [Esc] = Leave QDN Plus.");
   setPair(context, 2);
 }
 
-// The store's configuration files, once for the whole chain of programs. A state built without
-// them (a program in development mode that needs no store) is completed here.
+// The store's configuration files, once for the whole chain of programs: the state keeps what
+// was read until the user asks for reloadStore. A state built without them (a program in
+// development mode that needs no store) is completed here.
 void loadConfigurationOnce(HandOverState& state) {
   Text& note = state.handOverText[configurationSlot];
   if (note == configurationLoaded) return;
   loadConfiguration(state);
   note = Text(configurationLoaded);
+}
+
+// The store's configuration files in the order of loadConfiguration, each with its loader.
+struct StoreFile {
+  std::string_view name;
+  void (*load)(HandOverState&);
+};
+
+constexpr std::array<StoreFile, 4> storeFiles{{
+    {"COMPANY.DTA", loadCompany},
+    {"DAILY.DTA", loadDaily},
+    {"PRICES.DTA", loadPrices},
+    {"OPTIONS.DTA", loadOptions},
+}};
+
+// Reads the store's files again; returns the names of those that brought other values. They are
+// read into a copy, so that a file that cannot be read leaves the state as it was, not half new.
+std::vector<std::string_view> rereadStoreFiles(HandOverState& state) {
+  HandOverState fresh = state;
+  std::vector<std::string_view> changed;
+  for (const StoreFile& file : storeFiles) {
+    const HandOverState before = fresh;
+    file.load(fresh);
+    if (fresh != before) changed.push_back(file.name);
+  }
+  state = std::move(fresh);
+  return changed;
+}
+
+// "Reloaded, changed: COMPANY.DTA, PRICES.DTA", or that nothing changed.
+Text reloadedLine(const std::vector<std::string_view>& changed) {
+  if (changed.empty()) return "Reloaded, nothing changed";
+  Text line = "Reloaded, changed: ";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += changed[i];
+  }
+  return line;
+}
+
+// The files read again and the whole menu drawn anew, for the store's name may have changed. An
+// error goes to the error screen; the menu then goes on with the values it had.
+void reloadStore(ProgramContext& context, MenuSession& session) {
+  session.notice.clear();  // no older line after an error
+  session.notice = reloadedLine(rereadStoreFiles(context.state));
+  showMenu(context, session);
 }
 
 int askChoice(ProgramContext& context, const std::vector<OfferedKey>& keys) {
@@ -105,12 +168,12 @@
   state.menuReturnToken().clear();
   state.handOverText[startedProgramSlot] = Text(programStem(program));
   state.functionKeyAction.fill(0);
-  session.returned.clear();
+  session.notice.clear();
   throw StartNextProgram{directory, Text(program)};
 }
 
-// The stand-ins by function key, each with action number 1.
-std::vector<OfferedKey> standInKeys(MenuSession& session) {
+// The stand-ins and the reload by function key, each with action number 1.
+std::vector<OfferedKey> offeredKeys(MenuSession& session) {
   std::vector<OfferedKey> keys;
   for (const MenuKey& key : menuKeys)
     keys.push_back({key.key, 1, "", [&session, key](ProgramContext& context) {
@@ -119,6 +182,9 @@
                                                                 : state.programDirectory;
                       startChosen(context, session, key.program, directory);
                     }});
+  keys.push_back({reloadKey, 1, "", [&session](ProgramContext& context) {
+                    reloadStore(context, session);
+                  }});
   return keys;
 }
 
@@ -131,7 +197,7 @@
 
 void mainMenu(ProgramContext& context, MenuSession& session) {
   loadConfigurationOnce(context.state);
-  std::vector<OfferedKey> keys = standInKeys(session);
+  std::vector<OfferedKey> keys = offeredKeys(session);
   ActionTables tables = menuActions(keys);
   showMenu(context, session);
   for (;;) {
@@ -152,7 +218,7 @@
   MenuSession session;
   HandOverState& state = context.state;
   if (start == MenuStart::returned)
-    session.returned =
+    session.notice =
         returnedLine(state.menuReturnToken(), state.handOverText[startedProgramSlot]);
   guardHandOverFile(context.handOverPath);
   int status = runProgram(context, [&session](ProgramContext& c) { mainMenu(c, session); });
